Clicking on the picture without dragging leaves a region of a single point behind. The region boxes show that point, the split slider is narrowed to its one column, and an undo step appears even when there was no region before. A number typed next adjusts the point instead of the whole picture, so the result has no rows or no columns to scan. A click, or a drag that covers no columns or no rows, should leave no region, as clearing the region does: empty boxes, split slider untouched, and an undo step only if a region was there before.

When a plain drag ends, `FinishRegionDrag` stores the start corner and the release corner in `FDoc.region` and then calls `RegionChanged`, whatever lies between the two corners. A click is a drag whose corners are the same pixel, so it stores something like left 50, top 60, right 50, bottom 60. That is neither a usable region nor the absence of one. The Shift branch just above already has the right rule for a part: a Shift-click marks nothing, and so it takes the part away.

The cause is that three other functions recognise "no region" only when all four corners are 0. `ShowRegionBoxes`, `RegionEditFinished` and `ClearRegionClick` each spell out that comparison, and a clicked point fails it unless the point is the picture's top-left pixel. Every one of them therefore treats the leftover point as a real region.

Typing shows the harm best. Take a picture 400 wide and 300 high, click at (50, 60), and type 100 into the right box. At present `none` is false, so `r` starts as columns 50 to 50 and rows 60 to 60, and the typed number makes it columns 50 to 100 with rows still 60 to 60. That region has no rows, so a scan over it finds nothing. With the click leaving no region, `r` starts as the whole picture, and the same 100 gives columns 0 to 100 and rows 0 to 300, which is what the comment about the first typed number promises.

The undo history suffers too. `FinishRegionDrag` records a step whenever a corner differs from `FRegionBefore`. With no region before, (0, 0, 0, 0) against (50, 60, 50, 60) differs, so a click that achieves nothing still adds a step, and recording a step drops whatever could have been redone. If there was a region of 20, 30, 200, 150 before, the click does take it away, and that must remain undoable.

The split slider is the third victim. `RegionChanged` makes the slider's range the region's columns, so a click at column 50 gives it the range 50 to 50. A split kept from the settings file is meant for a region that holds it, and a click probably uses it up before any real region exists; a test should confirm that. `ClearRegionClick` already states the better rule: with no region there are no columns to follow, so the range stays.

I fix this at the source, where the drag ends. A small helper, `DraggedRegion`, turns two corners into a region only when `HasArea` says that there are some columns and some rows, and otherwise gives empty `Corners`. A drag along a single row or column gets the same treatment as a click, because it has nothing to scan either.

When nothing was marked, `FinishRegionDrag` does not go through `RegionChanged`. It drops the part, shows the empty boxes and renders the view, as `ClearRegionClick` does. Rendering matters when zoomed in: the pointer can move several view pixels within one picture pixel, so `DrawRegionDrag` may have drawn an outline that no longer corresponds to anything. I considered putting an early return into `RegionChanged` instead, but opening a project calls it as well, and I do not want to alter which slider range a project without a region gets.

I also want the other three places to stop depending on four zeros, because a project saved after a click can probably still carry such a point. `NoRegion` answers true when left equals right and top equals bottom, which covers both the all-zero corners and a clicked pixel. With it, the boxes come up empty for such a document, and the first typed number narrows the whole picture there too.

It is tempting to use `HasArea` for typed numbers as well, but that would break a reasonable way of working. Suppose the region spans columns 50 to 100 and I want 100 to 200. I type 100 on the left, which gives columns 100 to 100, and then 200 on the right. If a region without width counted as none, the second number would start from the whole picture and give 0 to 200 over all rows. `NoRegion` needs both axes to be empty, so the intermediate state keeps its rows and its left edge, and the second number gives 100 to 200.

`ClearRegionClick` pushes an undo step only when `NoRegion` is false, and then it always sets the region to empty `Corners`. An inherited point is thus brought to the usual all-zero form without a step for a change nobody would notice. For a real region the order stays as it is: the step is pushed first and the corners are emptied afterwards. In `FinishRegionDrag`, the recording condition skips the case where neither the old nor the new state is a region, and otherwise compares the corners as before.

During a drag, `DrawRegionDrag` fills the boxes from the current corners. I pass those corners through `DraggedRegion` too, so the boxes are empty until the drag covers some columns and some rows. They then always show what a release at that position would store, rather than numbers that vanish when the button goes up. A drag that does cover an area shows the same numbers as today, because the helper hands its corners back unchanged, direction included.

Tests should pin down a click with no region before it (corners all 0, boxes empty, undo count and slider range unchanged) and a click over an existing region (region gone, one undo step that brings it back). They should also cover a drag along a single row, a number typed after a click, and the two-step typing from 50 to 100 into 100 to 200. A normal drag, and one made from bottom right to top left, should still store its corners as dragged and set the slider's range.

@@ -15,6 +15,18 @@
 // and on a black frame and is told apart from the region's black dots.
 constexpr std::uint32_t kPartColour = 0xFF0000;
 constexpr int kDash = 4, kDashGap = 2;
+
+// No region: corners with neither columns nor rows between them, be they all 0 or one
+// pixel of the picture. Corners that lack only one of the two are a region whose numbers
+// are still being typed.
+bool NoRegion(const vq::Corners& c) { return c.left == c.right && c.top == c.bottom; }
+
+// The region a drag from (x0, y0) to (x1, y1) marks, its corners as dragged. A click, or a
+// drag without columns or without rows, marks none: all corners 0.
+vq::Corners DraggedRegion(int x0, int y0, int x1, int y1) {
+    const vq::Corners dragged{x0, y0, x1, y1};
+    return dragged.HasArea() ? dragged : vq::Corners{};
+}
 
 }  // namespace
 
@@ -55,8 +67,8 @@
 }
 
 void TForm1::ShowRegionBoxes(int left, int top, int right, int bottom) {
-    // All four corners at 0 is no region: the boxes are empty.
-    const bool none = left == 0 && top == 0 && right == 0 && bottom == 0;
+    // Without a region the boxes are empty.
+    const bool none = NoRegion(vq::Corners{left, top, right, bottom});
     const vq::ScanRegion r = vq::NormaliseRegion(left, top, right, bottom);
     auto show = [none](QLineEdit* e, int v) { e->setText(none ? QString() : QString::number(v)); };
     show(RegionLeftEdit, r.xmin);
@@ -76,8 +88,7 @@
     // picture does not have.
     const int value = std::clamp(IntegerOf(edit), 0,
                                  horizontal ? CorrectionImage.width() : CorrectionImage.height());
-    const bool none = FDoc.region.left == 0 && FDoc.region.top == 0 && FDoc.region.right == 0 &&
-                      FDoc.region.bottom == 0;
+    const bool none = NoRegion(FDoc.region);
     // Without a region the first number typed narrows the whole picture.
     vq::ScanRegion r = none
                            ? vq::ScanRegion{0, CorrectionImage.width(), 0, CorrectionImage.height()}
@@ -107,12 +118,9 @@
 
 void TForm1::ClearRegionClick() {
     if (Busy() || CorrectionImage.empty()) return;
-    const bool none = FDoc.region.left == 0 && FDoc.region.top == 0 && FDoc.region.right == 0 &&
-                      FDoc.region.bottom == 0;
-    if (!none) {
-        PushUndo();
-        FDoc.region.left = FDoc.region.top = FDoc.region.right = FDoc.region.bottom = 0;
-    }
+    // Where there is no region, clearing it is no step to undo.
+    if (!NoRegion(FDoc.region)) PushUndo();
+    FDoc.region = vq::Corners{};
     // The split track bar keeps its range: with no region there are no columns to follow.
     ClearPart();
     ShowRegion();
@@ -144,7 +152,9 @@
     vq::DrawDottedRect(MainImage->picture, l, t, X, Y, vq::kBlack, vq::kWhite);
     int x, y;
     ViewToImage(X, Y, x, y);
-    ShowRegionBoxes(FDragStartX, FDragStartY, x, y);
+    // The boxes show the region that a release here would leave.
+    const vq::Corners region = DraggedRegion(FDragStartX, FDragStartY, x, y);
+    ShowRegionBoxes(region.left, region.top, region.right, region.bottom);
 }
 
 void TForm1::FinishRegionDrag(int X, int Y) {
@@ -159,17 +169,29 @@
         RenderView();
         return;
     }
-    FDoc.region.left = FDragStartX;
-    FDoc.region.top = FDragStartY;
-    ViewToImage(X, Y, FDoc.region.right, FDoc.region.bottom);
-    const int* before = FRegionBefore;
-    if (FDoc.region.left != before[0] || FDoc.region.top != before[1] ||
-        FDoc.region.right != before[2] || FDoc.region.bottom != before[3]) {
+    int x, y;
+    ViewToImage(X, Y, x, y);
+    FDoc.region = DraggedRegion(FDragStartX, FDragStartY, x, y);
+    const vq::Corners before{FRegionBefore[0], FRegionBefore[1], FRegionBefore[2],
+                             FRegionBefore[3]};
+    const bool none = NoRegion(FDoc.region);
+    // A click where there was no region changes nothing, and so records no step.
+    const bool stillNone = none && NoRegion(before);
+    if (!stillNone && FDoc.region != before) {
         // The step holds the region as it was before the press cleared it.
         vq::Snapshot s = CurrentSnapshot(false);
-        s.document.region = vq::Corners{before[0], before[1], before[2], before[3]};
+        s.document.region = before;
         FHistory.Record(std::move(s));
         UpdateCommandStates();
+    }
+    if (none) {
+        // As after ClearRegionClick, the split track bar keeps its range, and a split kept
+        // from the settings file still waits for a region. The view is drawn anew since a
+        // zoomed-in drag within one pixel has left its outline there.
+        ClearPart();
+        ShowRegion();
+        RenderView();
+        return;
     }
     RegionChanged();
 }
